When a data asset refers to a clip, a mixer group or the mixer by a name that does not exist, the lookup simply comes back empty. The author is never told that "Musik" was probably meant to be "Music", and has to compare folder and mixer contents by hand to find the slip.

For a failed lookup from an asset, the log should name the closest existing clip, group or mixer, provided one is close enough to be a likely misspelling. Differences in letter case should count as near misses. What lookups return must stay the same, and these hints must not count as errors.

RegisterResolvers gives the asset database three lookups. The clip one forwards to FindClip, the group one forwards to FindGroup, and the mixer one compares the name with kMixerName. Each of them answers with a pointer or nullptr, and nullptr says only that the name is unknown. AudioService is the place that knows which names do exist, yet that knowledge is dropped at the moment when an author could use it.

The names are typed by hand in JSON files, so the usual mistakes are a wrong letter, a missing letter, two letters swapped, or different capitals. An edit distance covers all of these: it counts the insertions, removals and replacements that turn one name into the other. I compute it with ASCII letters folded to lower case, so a name that differs only in capitals has distance 0. The lookup itself remains exact. Accepting "music" for "Music" would quietly change what content means, and it would let two spellings of one name spread through the files.

A suggestion is only useful when it is plausible, so the allowed distance has to grow with the name. I allow up to a third of the length of the requested name, rounded down. A nine-letter name may therefore differ by three, a five-letter name by one, and a name of one or two letters only by case. Without such a limit, a request for "Music" in the fallback mixer, whose single group is "Master", would produce the suggestion "Master". The distance between those two is 4 and the limit for "Music" is 1, so nothing is said there, which is right because the author spelled the name correctly.

Take a mixer with the groups "Master", "Music" and "Effects", and an asset that asks for "Musik". At present the group resolver returns nullptr and AudioService adds nothing. With the change it still returns nullptr, but "Music" is at distance 1, which is within the limit, so the log gets "audio: no mixer group named 'Musik'; did you mean 'Music'?". Similarly, "explosoin" is at distance 2 from a clip called "explosion", because a swap of two letters counts as two replacements. The limit for nine letters is 3, so that clip is suggested.

The hint belongs in the resolvers and not in FindClip or FindGroup. Those two are public, and code may call them just to ask whether something exists, where nullptr is an ordinary answer and a warning would be noise. A failed resolve means that an asset asked for something by name. The asset database probably reports the unresolved reference with its file and field, although that still has to be checked. For this reason the resolvers stay silent when no name is close: a bare "not found" from here would most likely only repeat that report.

The same consideration decides the severity. ReportProblem adds to the problem list and calls ReportError, and reported errors are counted and can turn a headless run into a failing one. Routing the hint through it would count one content mistake twice. It would also let the list behind Problems() grow after construction, while the header describes that list as everything wrong at creation, already reported once. A plain spdlog::warn informs the author without touching either.

The three resolvers differ only in where their known names come from. Clips are walked through the library's ForEach, groups come from groups_, and the mixer has the single name kMixerName. Each one gathers string views into a vector, and one shared function picks the nearest and writes the warning. The views stay valid because clips are never moved or removed, groups_ is not resized after creation, and the vector lives only for the length of the call. Clips are visited in name order and groups in mixer order, and a later name replaces the current best only when it is strictly closer. Ties are therefore settled the same way on every run.

An empty requested name needs no branch of its own. Its limit is 0, and its distance to any existing name is the length of that name, so nothing is suggested. The cost is also confined to failures: a name that resolves returns before any vector is built. A failed one compares the request with each known name using a single row of numbers, which is cheap for a lookup that happens while assets load.

A test should pin down that the resolvers still answer nullptr for "Musik" and for "music", and still return the same pointers for exact names. It should also check that Problems() and the reported error count are unchanged after a failed resolve. With a log sink attached, it can check that "Musik" yields a warning naming "Music", that "audiomixer" yields one naming "AudioMixer", and that an unrelated name yields none.

@@ -2,9 +2,14 @@
  * Connects the audio system to the engine: reads the mixer definition, loads the sounds, and lets
  * assets look up clips, groups and the mixer by name. Construction builds the system first, then
  * the group list from its mixer, then loads the clips. Content errors are collected and reported
- * along the way, and a default mixer stands in for an unreadable one.
+ * along the way, and a default mixer stands in for an unreadable one. When an asset asks for a name
+ * that does not exist, the log suggests the closest one that does, if any is close.
  */
 #include "platform/audio/AudioService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,25 @@
 namespace engine {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b; ASCII case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // What plays when the mixer file is unusable: everything straight to the output.
 MixerDef FallbackMixer() {
     // The empty parent makes this group the root. With no parameters defined, SetFloat and
@@ -23,6 +47,20 @@
     MixerDef def;
     def.groups.push_back({"Master", ""});
     return def;
+}
+
+// Logs the known name nearest to one that was not found, or nothing when none is near. Up to a
+// third of the wanted name may differ; on a tie the first known name wins.
+void SuggestName(std::string_view kind, std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::size_t limit = wanted.size() / 3 + 1;  // a candidate has to be closer than this
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) spdlog::warn("audio: no {} named '{}'; did you mean '{}'?", kind, wanted, nearest);
 }
 
 void ReportProblem(std::vector<std::string>& problems, const std::string& message) {
@@ -70,10 +108,29 @@
 // The resolvers capture this, so the service has to stay alive for as long as assets may be
 // resolved through them.
 void AudioService::RegisterResolvers(AssetDatabase& assets) {
-    assets.RegisterResolver<const AudioClip>([this](std::string_view name) { return FindClip(name); });
-    assets.RegisterResolver<const AudioMixerGroup>([this](std::string_view name) { return FindGroup(name); });
-    assets.RegisterResolver<AudioMixer>(
-        [this](std::string_view name) { return name == kMixerName ? &Mixer() : nullptr; });
+    assets.RegisterResolver<const AudioClip>([this](std::string_view name) {
+        const AudioClip* clip = FindClip(name);
+        if (clip == nullptr) {
+            std::vector<std::string_view> known;
+            system_.Clips().ForEach([&known](const AudioClip& other) { known.push_back(other.Name()); });
+            SuggestName("clip", name, known);
+        }
+        return clip;
+    });
+    assets.RegisterResolver<const AudioMixerGroup>([this](std::string_view name) {
+        const AudioMixerGroup* group = FindGroup(name);
+        if (group == nullptr) {
+            std::vector<std::string_view> known;
+            for (const AudioMixerGroup& other : groups_) known.push_back(other.name);
+            SuggestName("mixer group", name, known);
+        }
+        return group;
+    });
+    assets.RegisterResolver<AudioMixer>([this](std::string_view name) -> AudioMixer* {
+        if (name == kMixerName) return &Mixer();
+        SuggestName("mixer", name, {kMixerName});
+        return nullptr;
+    });
 }
 
 const AudioMixerGroup* AudioService::FindGroup(std::string_view name) const {
